A fitted picture of several surfaces should sample each surface once. Today the drawing gets the fit's samples back only through a sample cache, which keeps a limited number of grids and bytes. With nine fitted surfaces, or a few very dense ones, the samples are gone before the drawing asks for them, so surfaces are evaluated twice, and evaluation is most of a dense picture's cost. The drawing should use what the fit sampled, however many surfaces there are and whether or not the caller supplies a cache. Pictures, messages, faults and what the host hears must stay the same.

`RenderPicture` handles a picture of several surfaces in two passes. `PrepareSurfacesWindow` samples the surfaces to fit the window, and then a loop sets up each surface again and takes its grid for the drawing. The two passes share nothing directly. `PrepareSurfacesWindow` returns void, so its local `grids` vector disappears when it returns, and the loop calls `GridFor` and relies on finding the same grid in a `SampleCache`. When the caller gives no cache, a local `ownCache` stands in for it.

That cache is bounded: it keeps at most `kMaxGrids` grids, which is 8, and at most `kMaxBytes` of samples, which is 96 MiB. When either limit is passed, the grids kept longest are dropped. These limits make sense for a cache that lives from one drawing to the next. They are a poor way to hand results from one step of a single picture to the next step, because nothing limits a picture to eight surfaces.

The access pattern also makes the worst case likely. Take nine different surfaces, numbered from 0, with `Fit` on and an empty cache. After the fit, the cache holds surfaces 1 to 8, because keeping surface 8 dropped surface 0. The drawing then asks for surface 0, misses, evaluates it and keeps it, which drops surface 1. Surface 1 is the next one it asks for, and the pattern repeats to the end. The present code therefore evaluates 18 grids for nine surfaces. With the grids handed over, it evaluates 9.

Density leads to the same result with fewer surfaces. A sample is a `TPoint3D` of four doubles, so a grid of 801 by 801 samples takes about 20.5 million bytes. Four of them fit under the byte limit of about 100.7 million, and five do not. Five such surfaces are therefore probably evaluated twice each, and that is where the second evaluation costs the most time.

`DrawFromGrid`, the path for one surface, already avoids this. It keeps the grid returned by `FitFields` in `sampled` and prefers it to calling `GridFor`, on the grounds that the fit read the same formulas and limits. That argument holds for each surface of a larger picture too, since both passes derive the surface from the same `picture` through `SurfaceSettings`. I want the same handover there, not a second mechanism.

I considered giving `ownCache` larger limits, but those limits belong to `SampleCache` and serve its other users. It would also leave a caller's own cache as it is, and that case suffers equally. Passing the grids by shared pointer needs no limit and no lookup. Memory should not suffer either: the fit already holds all of its grids at once while it runs, and a completed drawing holds one grid for every surface anyway.

So `PrepareSurfacesWindow` returns the grids it sampled, in surface order, and an empty vector when the picture has no `Fit`. It has three exits: the derived upper edge, the fitted window without a font, and the fitted window with room for a figure. The first returns nothing sampled and the other two return `grids`. The `FigureInputOf` call still reads the same vector before it is returned.

The other half is the code that uses a grid. `DrawFromGrid` and the loop in `RenderPicture` both set up a `SweepRun`, get a grid, build a `GridDrawing`, call `DrawGrid` and record `EndSweep`. They differ only in where the grid comes from and in whether the curves are drawn or checked. If I added the choice of a sampled grid to the loop alone, there would be two copies of the same rule. I prefer one function, `WalkSurface`, which receives the grid that may already exist, and I let both paths call it.

`WalkSurface` takes a `checkOnly` argument. `DrawFromGrid` passes `options.Hidden || !picture`, which is the condition it uses today, and a picture of several surfaces always passes true. The second choice matters for `request.Lines`: the line sink must not hear the curves during the check, since `DrawShadedSurfaces` tells it about them later. With `checkOnly` true the sink is never touched, as in the present loop.

The outcome needs some care. In a picture of several surfaces, one `SceneOutcome` is carried from surface to surface, and on an early end its `Grid` stays empty. I therefore pass the outcome by reference, so that `WalkSurface` updates only `Sweep` and `EndSweep`, and I return the grid separately. `DrawFromGrid` stores the returned grid in `outcome.Grid`. The loop stores it only in its own list, so a caller that receives an unfinished picture sees the same fields as now.

The fit may not reach every surface. It stops after a grid whose `Stop` is set, and before a surface whose set-up gives a message or a fault. The returned vector can therefore be shorter than the list of surfaces. `WalkPicture` passes a null pointer beyond its end, and `WalkSurface` then falls back to `GridFor`. In practice the drawing ends at the same surface, so the fallback mostly serves pictures without `Fit`. For example, if the second of three surfaces stops at an evaluation message, the fit returns two grids, the drawing uses both, and the third surface is never evaluated.

The order of what the host hears does not move. `SurfaceStarted` still comes before the set-up, and the set-up still runs even when a grid is at hand, because it shows the view, clears the raster, reads the fields and shows a compilation message. A fault inside either step is still rethrown as `SurfaceFault` with the surface's number. Only the source of the samples changes.

With the direct handover, `ownCache` has no remaining purpose, and the request can be passed on as the caller gave it. One small consequence is that a picture that lists the very same surface twice, without a caller's cache, now evaluates both entries, where the local cache could share them. The result is the same, and such a picture only draws a surface over itself, so I do not think this justifies keeping the cache. A caller's cache is still consulted and filled, through `SampleSurface` during the fit and through `GridFor` otherwise.

A test should render nine different small surfaces with `Fit`, once without a cache and once with one, and compare the rasters and the fitted window texts. Rendering them again with the fitted window given and `Fit` off should produce the same raster, which shows that the handed-over grids match freshly evaluated ones. A second case should put a message or fault in a middle surface and check `Surface`, `Sweep`, `EndSweep` and an empty `Grid`. The number of evaluations has no direct hook in the host, so a benchmark with more than eight dense surfaces is the natural place to watch the saving.

@@ -16,6 +16,9 @@
 
 namespace axo {
 namespace {
+
+// The grids of a picture's surfaces, in the order of the surfaces.
+using SurfaceGrids = std::vector<std::shared_ptr<const SurfaceGrid>>;
 
 SweepParams ParamsFor(const SceneOptions& options) {
   SweepParams params;
@@ -141,6 +144,36 @@
   return options.IsDefault();
 }
 
+// One surface whose window is prepared: the fields set up in draw, then both sweeps taken from
+// the surface's grid. That is sampled, when the fit has sampled this surface (it read the same
+// formulas and limits), otherwise the grid kept in the request's cache or evaluated now. The
+// curves are drawn, and told to the request's line sink; with checkOnly they are only checked
+// for the faults their drawing would meet. Sets how the drawing ended, and in which sweep, in
+// outcome and nothing else there. Returns the grid; nullptr when the set-up ended with a message.
+std::shared_ptr<const SurfaceGrid> WalkSurface(TDraw3D& draw, const FieldTexts& fields,
+                                               const SceneOptions& options, SweepHost& host,
+                                               const RenderRequest& request,
+                                               const std::shared_ptr<const SurfaceGrid>& sampled,
+                                               bool checkOnly, SceneOutcome& outcome) {
+  SweepRun run(draw, host, ParamsFor(options));
+  outcome.Sweep = run.SetUp(fields);
+  if (outcome.Sweep != SweepOutcome::Completed) return nullptr;
+  std::shared_ptr<const SurfaceGrid> grid = sampled;
+  if (grid == nullptr) grid = GridFor(draw, run, fields, request.Cache, request.Threads);
+  CheckOnly check(grid.get());
+  std::optional<DrawAndTell> tell;
+  GridDrawing how;
+  how.ReportSamples = request.ReportSamples;
+  if (checkOnly) {
+    how.Action = &check;
+  } else if (request.Lines != nullptr) {
+    how.Action = &tell.emplace(*request.Lines, options.Color);
+  }
+  outcome.Sweep = DrawGrid(draw, *grid, host, how);
+  outcome.EndSweep = grid->Stop.Stopped() ? 1 : 2;
+  return grid;
+}
+
 // The grid path of RenderScene and EvaluateSurface; draws the hidden-line picture when asked.
 SceneOutcome DrawFromGrid(TDraw3D& draw, FieldTexts& fields, bool y2Given, const SceneOptions& options,
                           SweepHost& host, const RenderRequest& request, bool picture) {
@@ -152,26 +185,10 @@
     DeriveY2(draw, fields, y2Given, options);
   }
   SceneOutcome outcome;
-  SweepRun run(draw, host, ParamsFor(options));
-  outcome.Sweep = run.SetUp(fields);
-  if (outcome.Sweep != SweepOutcome::Completed) return outcome;
-  // The sampling for the fit read the same formulas and limits.
-  outcome.Grid = sampled != nullptr ? sampled : GridFor(draw, run, fields, request.Cache, request.Threads);
-  const SurfaceGrid& grid = *outcome.Grid;
-  const bool hidden = options.Hidden || !picture;
-  CheckOnly check(&grid);
-  std::optional<DrawAndTell> tell;
-  GridDrawing how;
-  how.ReportSamples = request.ReportSamples;
-  if (hidden) {
-    how.Action = &check;
-  } else if (request.Lines != nullptr) {
-    how.Action = &tell.emplace(*request.Lines, options.Color);
-  }
-  outcome.Sweep = DrawGrid(draw, grid, host, how);
-  outcome.EndSweep = grid.Stop.Stopped() ? 1 : 2;
+  const bool checkOnly = options.Hidden || !picture;
+  outcome.Grid = WalkSurface(draw, fields, options, host, request, sampled, checkOnly, outcome);
   if (picture && options.Hidden && outcome.Sweep == SweepOutcome::Completed) {
-    DrawHiddenLines(draw, grid, options.Color, options.HiddenColor, request.Lines);
+    DrawHiddenLines(draw, *outcome.Grid, options.Color, options.HiddenColor, request.Lines);
     outcome.HiddenDrawn = true;
     host.RepaintImage();  // the curves' repaints showed the background: now the picture
   }
@@ -230,15 +247,17 @@
 
 // The window fields of a picture of several surfaces: fitted to the first sweeps' samples of all
 // of them (up to the first message or fault, where the drawing ends too), or the upper edge
-// derived.
-void PrepareSurfacesWindow(TDraw3D& draw, Settings& picture, const RenderRequest& request, const Font* font) {
+// derived. Returns the grids that the fit sampled, for the drawing to use: those of the first
+// surfaces, as many as it reached; none without a fit.
+SurfaceGrids PrepareSurfacesWindow(TDraw3D& draw, Settings& picture, const RenderRequest& request,
+                                   const Font* font) {
   const SceneOptions& options = picture.Options;
   if (!options.Fit) {
     DeriveY2(draw, picture.Fields, picture.Y2Given, options);
-    return;
+    return {};
   }
   ProjectedBox box;
-  std::vector<std::shared_ptr<const SurfaceGrid>> grids;
+  SurfaceGrids grids;
   for (size_t k = 0; k < SurfaceCount(picture); ++k) {
     const Settings surface = SurfaceSettings(picture, k);
     std::shared_ptr<const SurfaceGrid> grid;
@@ -258,12 +277,38 @@
   }
   if (font == nullptr) {
     SetWindowAround(draw, picture.Fields, box, options);
-    return;
+    return grids;
   }
   // A figure fits its box, which holds every sample, and keeps room around it for the texts.
   const FigureInput input = FigureInputOf(picture, grids);
   AddFigureBox(draw, options, input, box);
   SetWindowAround(draw, picture.Fields, box, options, FigureRoom(options, *font, input));
+  return grids;
+}
+
+// Surface after surface, as listed, each set up and its curves checked: the first message, fault
+// (as SurfaceFault) or endless drawing ends the picture there, and outcome tells at which surface
+// and how. sampled holds the fit's grids of the first surfaces, which are not evaluated again.
+// Returns the grids of the surfaces that completed: all of them when outcome.Sweep is Completed.
+SurfaceGrids WalkPicture(TDraw3D& draw, const Settings& picture, SweepHost& host,
+                         const RenderRequest& request, const SurfaceGrids& sampled,
+                         SceneOutcome& outcome) {
+  SurfaceGrids grids;
+  for (size_t k = 0; k < SurfaceCount(picture); ++k) {
+    const Settings surface = SurfaceSettings(picture, k);
+    outcome.Surface = static_cast<int>(k);
+    host.SurfaceStarted(outcome.Surface);
+    try {
+      // The fit may have ended before this surface, or there was none.
+      const std::shared_ptr<const SurfaceGrid> fitted = k < sampled.size() ? sampled[k] : nullptr;
+      auto grid = WalkSurface(draw, surface.Fields, surface.Options, host, request, fitted, true, outcome);
+      if (outcome.Sweep != SweepOutcome::Completed) return grids;
+      grids.push_back(std::move(grid));
+    } catch (const FpFault& fault) {
+      throw SurfaceFault(fault.Kind(), outcome.Surface);
+    }
+  }
+  return grids;
 }
 
 SurfaceLook LookOf(const SceneOptions& options, const SurfaceGrid& grid) {
@@ -297,35 +342,11 @@
     font = std::move(load.Loaded);
   }
   PrepareRaster(draw, options);
-  // The fit's samples serve the drawing too, kept for this picture when the caller keeps none.
-  SampleCache ownCache;
-  RenderRequest sampled = request;
-  if (sampled.Cache == nullptr) sampled.Cache = &ownCache;
-  PrepareSurfacesWindow(draw, picture, sampled, font.get());
-  // Surface after surface, as listed: the first message or fault ends the picture there.
+  // The fit's samples serve the drawing too, handed on directly: a cache keeps only so many.
+  const SurfaceGrids sampled = PrepareSurfacesWindow(draw, picture, request, font.get());
   SceneOutcome outcome;
-  std::vector<std::shared_ptr<const SurfaceGrid>> grids;
-  for (size_t k = 0; k < SurfaceCount(picture); ++k) {
-    const Settings surface = SurfaceSettings(picture, k);
-    outcome.Surface = static_cast<int>(k);
-    host.SurfaceStarted(outcome.Surface);
-    try {
-      SweepRun run(draw, host, ParamsFor(surface.Options));
-      outcome.Sweep = run.SetUp(surface.Fields);
-      if (outcome.Sweep != SweepOutcome::Completed) return outcome;
-      auto grid = GridFor(draw, run, surface.Fields, sampled.Cache, request.Threads);
-      CheckOnly check(grid.get());
-      GridDrawing how;
-      how.ReportSamples = request.ReportSamples;
-      how.Action = &check;
-      outcome.Sweep = DrawGrid(draw, *grid, host, how);
-      outcome.EndSweep = grid->Stop.Stopped() ? 1 : 2;
-      if (outcome.Sweep != SweepOutcome::Completed) return outcome;
-      grids.push_back(std::move(grid));
-    } catch (const FpFault& fault) {
-      throw SurfaceFault(fault.Kind(), outcome.Surface);
-    }
-  }
+  SurfaceGrids grids = WalkPicture(draw, picture, host, request, sampled, outcome);
+  if (outcome.Sweep != SweepOutcome::Completed) return outcome;
   std::vector<SurfaceLook> looks;
   for (size_t k = 0; k < grids.size(); ++k)
     looks.push_back(LookOf(SurfaceSettings(picture, k).Options, *grids[k]));
